The echo plug-in's Decode refuses a request whose byteCount is -1 with E_INVALIDARG, although in the host's request layout -1 means "up to the buffer's end". A host that sends such requests therefore cannot be tested against this stand-in. Accept -1 and echo the bytes from the current offset to the end, reporting the number of bytes actually found. Other negative counts and counts past the end stay refused.

Decode also does its range checking, text output and nine sink calls in one long body. Rewrite it as separate steps, keeping the text wording and the attributes' order and values.

Decode takes the byte count straight from the request and refuses it when it is negative or larger than what lies between the buffer's offset and its size. The first half of that condition is the problem. HostInterfaces.h documents byteCount with the remark that -1 means up to the buffer's end, so -1 is a legal request. The stand-in treats it exactly like a corrupt count.

This matters because the plug-in exists to exercise the host side alone. If a host forwards -1, the echo answers E_INVALIDARG, produces no text and adds no attribute, and it leaves the offset where it was. A test would then point at the host, although the stand-in is the side that departs from the interface. I don't know whether the present host ever sends -1, so that still has to be checked, but the interface allows it.

Take a buffer of 50 bytes with its offset at 42, whose last eight bytes are "register", and a request from port 434 to port 434 with byteCount -1. Today count is -1, the test count < 0 is true, and the call returns E_INVALIDARG. With the new lines, 8 bytes are available, so count becomes 8. The text reads "echo 434 -> 434, 8 bytes" and then "payload: register", and the offset ends at 50.

An explicit count has to behave as it does now. With the same buffer and byteCount 5, both versions echo "regis", report 5 bytes and move the offset to 47. With byteCount 9, both refuse the request, because 9 is more than the 8 available bytes. With byteCount -2, both refuse it as well, since only the exact value -1 has a meaning.

I want the resolution of -1 to happen once, before anything uses the count. The count feeds the std::string, the formatted line, the Append call and the final SetOffset. If the raw request value leaked into any of these, the answer would be inconsistent, for example a text saying -1 bytes or an offset that moves backwards by one. So FindPayload returns the offset and the resolved count together in a PayloadRange, and the rest of Decode reads only that.

The order of the checks in FindPayload needs some care. It first computes available as size minus offset, then substitutes available for -1, and only then tests the count for being negative or too large. If the offset is already past the end, say 51 in a buffer of 50, available is -1. Substitution then gives -1 again, which the negative test refuses. Had I returned early for the -1 case, that state would slip through.

When the offset equals the size, -1 resolves to 0 and the request is accepted with an empty payload. This matches an explicit byteCount of 0 at the same position, which the present condition already accepts. The text then says 0 bytes, the string attribute is empty, the other attributes follow as usual and the offset stays in place. I see no reason to make the two spellings of an empty payload differ.

The smallest fix would be a single conditional where count is initialised. It would work, but it would add one more concern to a body that already mixes validation, text and attributes. The attribute part is the hardest to read: all nine sink calls repeat kSinkArgument0, kSinkArgument1 and kSinkArgument2, so the value that each attribute carries is lost among constants. Since I am changing what the payload is, I prefer to give each step its own function at the same time.

For the attributes I considered a small wrapper per sink operation, but that gives eight nearly identical functions. Another option is overloads on the value type, which would let the compiler choose the operation. In this file the choice of operation is the very thing being exercised, so it should stay readable at the call. I therefore pass a pointer to the sink's member function, such as &IQvoAttributeSink::AddInt8, to one template called AddAttribute.

The template has one typing detail. Value could be deduced both from the member function pointer and from the argument, and for AddInt8 with -5 those would disagree, std::int8_t against int. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the operation alone decides the type and the argument converts as it does in a direct call today. That needs <type_traits> and C++20, which the defaulted operator== in platform/Com.h already relies on outside Windows.

The pointer type also has to carry QV_CALL, because the interface declares its operations with it and on Windows it expands to __stdcall. Without it, the type would not match in a 32-bit build. The call through the pointer still dispatches virtually, so the host's own sink object receives it at the same position in the table. AddEmpty takes no value and does not fit the template, so it stays a direct call with kUnknownAttributeId.

What a host observes for accepted requests must not move. WriteText keeps the format string, the "payload: " prefix and the closing newline, and it still appends only while produceText is non-zero. AddAttributes keeps the order from ATTR_ID_MIP_MOBILE_NODE_NAI through ATTR_ID_CDMA_IMSI to the unknown identifier, with the same limit values. The results of the sink calls stay ignored, as they are now, because a sink may well refuse the unknown identifier, and turning that into a Decode failure would change the plug-in's answer.

The introductory comment at the top says that the answer carries the request's byte count. That is no longer literally true for -1, where the answer carries the number of bytes found, so the comment needs a sentence about it. I also name the value kByteCountToBufferEnd next to kUnknownAttributeId, so that the comparison in FindPayload explains itself.

A test should send the same bytes twice, once with the explicit length and once with -1, and expect identical text, attributes and final offset. It should also pin the edges: -1 with the offset at the end gives 0 bytes and S_OK, while -2 and one byte too many both give E_INVALIDARG with the offset untouched. For the rewritten attribute step, comparing the full sequence of nine calls with their values is the check that would catch a swapped operation.

@@ -1,7 +1,9 @@
 // A stand-in plug-in for testing the host side alone: it binds the same
 // UDP ports as the real one and answers every payload with the request's
 // ports and byte count and the payload itself, as text and as a string
-// attribute, followed by one attribute of every other sink operation.
+// attribute, followed by one attribute of every other sink operation. A
+// request with byte count -1 asks for the payload up to the buffer's end; its
+// answer gives the number of bytes found there.
 //
 // Asked for its configuration the first time, it logs two messages through
 // the host's logging service, at levels 20000 and 10000: below what the
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "host/ProtocolDecoder.h"
 #include "host/QvoLogService.h"
@@ -40,7 +43,23 @@
 // An identifier the host's schema never hands out.
 constexpr std::int32_t kUnknownAttributeId = 77;
 
+// The byte count of a request whose payload runs up to the buffer's end.
+constexpr std::int32_t kByteCountToBufferEnd = -1;
+
 std::int32_t AttributeId(const char* name) { return GetSchemaDefsDynamic()->GetAttributeId(name); }
+
+// A sink operation that adds one attribute with a value.
+template <typename Value>
+using SinkOperation = HRESULT (QV_CALL IQvoAttributeSink::*)(std::int32_t, Value, std::int32_t, std::int32_t,
+                                                             std::int32_t);
+
+// Adds the attribute the schema calls `name` through `operation`, which alone
+// decides the type that `value` is passed as.
+template <typename Value>
+void AddAttribute(IQvoAttributeSink* sink, SinkOperation<Value> operation, const char* name,
+                  std::type_identity_t<Value> value) {
+  (sink->*operation)(AttributeId(name), value, kSinkArgument0, kSinkArgument1, kSinkArgument2);
+}
 
 // As a plug-in's logger does it: the service's manager, the category's
 // logger, one message. Nothing when the host registered no service.
@@ -60,6 +79,50 @@
   }
   SysFreeString(category);
   manager->Release();
+}
+
+// The part of a buffer that a request covers.
+struct PayloadRange {
+  std::int32_t offset = 0;
+  std::int32_t count = 0;
+};
+
+// Finds the payload of `request`, which starts at the buffer's offset. False
+// when the byte count is negative but not -1, or when the payload would not
+// lie within the buffer.
+bool FindPayload(IQvoDecodeBuffer* buffer, const QvoDecodeRequest& request, PayloadRange* range) {
+  const std::int32_t offset = buffer->GetOffset();
+  const std::int32_t available = buffer->GetSize() - offset;
+  const std::int32_t count = request.byteCount == kByteCountToBufferEnd ? available : request.byteCount;
+  if (count < 0 || count > available) return false;
+  range->offset = offset;
+  range->count = count;
+  return true;
+}
+
+// Appends the ports, the payload's size and the payload, if text is wanted.
+void WriteText(QvoDecodeText* text, const QvoDecodeRequest& request, const std::string& payload) {
+  if (text->produceText == 0) return;
+  const int count = static_cast<int>(payload.size());
+  text->text.AppendFormat("echo %u -> %u, %d bytes\n", request.sourcePort, request.destinationPort, count);
+  text->text += "payload: ";
+  text->text.Append(payload.data(), count);
+  text->text += "\n";
+}
+
+// Adds the payload as a string, then one attribute of every other operation.
+void AddAttributes(IQvoAttributeSink* sink, const QvoDecodeRequest& request, const std::string& payload) {
+  AddAttribute(sink, &IQvoAttributeSink::AddString, "ATTR_ID_MIP_MOBILE_NODE_NAI", payload.c_str());
+  AddAttribute(sink, &IQvoAttributeSink::AddInt8, "ATTR_ID_A11_SECTOR", -5);
+  AddAttribute(sink, &IQvoAttributeSink::AddUInt8, "ATTR_ID_A11_MESSAGE_TYPE", 255);
+  AddAttribute(sink, &IQvoAttributeSink::AddUInt16, "ATTR_ID_MIP_SESSION_LIFETIME", request.destinationPort);
+  AddAttribute(sink, &IQvoAttributeSink::AddUInt32, "ATTR_ID_MIP_HOME_AGENT",
+               std::numeric_limits<std::uint32_t>::max());
+  AddAttribute(sink, &IQvoAttributeSink::AddInt32, "ATTR_ID_A11_SID", std::numeric_limits<std::int32_t>::min());
+  AddAttribute(sink, &IQvoAttributeSink::AddUInt64, "ATTR_ID_MIP_IDENTIFICATION",
+               std::numeric_limits<std::uint64_t>::max());
+  AddAttribute(sink, &IQvoAttributeSink::AddInt64, "ATTR_ID_CDMA_IMSI", std::numeric_limits<std::int64_t>::min());
+  sink->AddEmpty(kUnknownAttributeId, kSinkArgument0, kSinkArgument1, kSinkArgument2);
 }
 
 class EchoDecoder final : public IQvoProtocolDecoder {
@@ -82,35 +145,14 @@
                          void* host) override {
     if (buffer == nullptr || sink == nullptr || request == nullptr || host == nullptr) return E_POINTER;
     if (request->version != kDecodeRequestVersion || request->context == nullptr) return E_INVALIDARG;
-    const std::int32_t offset = buffer->GetOffset();
-    const std::int32_t count = request->byteCount;
-    if (count < 0 || count > buffer->GetSize() - offset) return E_INVALIDARG;
-    const std::string payload(reinterpret_cast<const char*>(buffer->GetData() + offset),
-                              static_cast<std::size_t>(count));
+    PayloadRange range;
+    if (!FindPayload(buffer, *request, &range)) return E_INVALIDARG;
+    const std::string payload(reinterpret_cast<const char*>(buffer->GetData() + range.offset),
+                              static_cast<std::size_t>(range.count));
 
-    QvoDecodeText* text = request->context->GetText();
-    if (text->produceText != 0) {
-      text->text.AppendFormat("echo %u -> %u, %d bytes\n", request->sourcePort, request->destinationPort, count);
-      text->text += "payload: ";
-      text->text.Append(payload.data(), count);
-      text->text += "\n";
-    }
-    sink->AddString(AttributeId("ATTR_ID_MIP_MOBILE_NODE_NAI"), payload.c_str(), kSinkArgument0, kSinkArgument1,
-                    kSinkArgument2);
-    sink->AddInt8(AttributeId("ATTR_ID_A11_SECTOR"), -5, kSinkArgument0, kSinkArgument1, kSinkArgument2);
-    sink->AddUInt8(AttributeId("ATTR_ID_A11_MESSAGE_TYPE"), 255, kSinkArgument0, kSinkArgument1, kSinkArgument2);
-    sink->AddUInt16(AttributeId("ATTR_ID_MIP_SESSION_LIFETIME"), request->destinationPort, kSinkArgument0,
-                    kSinkArgument1, kSinkArgument2);
-    sink->AddUInt32(AttributeId("ATTR_ID_MIP_HOME_AGENT"), std::numeric_limits<std::uint32_t>::max(), kSinkArgument0,
-                    kSinkArgument1, kSinkArgument2);
-    sink->AddInt32(AttributeId("ATTR_ID_A11_SID"), std::numeric_limits<std::int32_t>::min(), kSinkArgument0,
-                   kSinkArgument1, kSinkArgument2);
-    sink->AddUInt64(AttributeId("ATTR_ID_MIP_IDENTIFICATION"), std::numeric_limits<std::uint64_t>::max(),
-                    kSinkArgument0, kSinkArgument1, kSinkArgument2);
-    sink->AddInt64(AttributeId("ATTR_ID_CDMA_IMSI"), std::numeric_limits<std::int64_t>::min(), kSinkArgument0,
-                   kSinkArgument1, kSinkArgument2);
-    sink->AddEmpty(kUnknownAttributeId, kSinkArgument0, kSinkArgument1, kSinkArgument2);
-    buffer->SetOffset(offset + count);
+    WriteText(request->context->GetText(), *request, payload);
+    AddAttributes(sink, *request, payload);
+    buffer->SetOffset(range.offset + range.count);
     return S_OK;
   }
 };
